When a test here compares the member log with the expected entries and they differ, the report is close to useless: the entries are not readable text, a long list is cut short, and the place where the two part has to be found by hand. The failure-number check has a similar gap: a wrong number comes without the failure's description, and an exception of another type ends the test at once. Make these reports say what went wrong and where. Every comparison must stay as strict as it is now.

The tests judge the look by one shared list of strings, the member log, and compare it as a whole with EXPECT_EQ(MemberLog(), ...). As a check that is right, because a missing, extra or reordered entry all make the lists unequal. The weakness is in what the developer sees when the comparison fails.

gtest has to print both operands, and each is a QStringList. It treats a QStringList as a container of containers, since a QString also has begin and end. A QChar has no printer that I know of in this program, so each character probably comes out as a small dump of bytes. An entry such as refusing.Shadow=102 is then not something one can read off the screen.

The second problem is length. gtest stops after 32 elements of a container and prints an ellipsis. That limit applies to the outer list and, when a string is printed as a container, to its characters as well. The test that compares the complete list for a window of many controls probably goes well past 32 entries, so a difference late in the walk would not be printed at all. The test would fail correctly and say nothing about where.

Take the test with the refusing slider, which expects ten entries. Suppose the refused Highlight also stopped the write of Shadow. The log would then hold nine entries, and everything after refusing.Highlight=101 would move up by one. Today the report shows both lists in full in the poor form described above, and the reader has to line them up. What they want to know is that entry 5, counted from 0, is refusing.Refresh() where refusing.Shadow=102 is expected.

So I want a comparison that finds this position itself. LogIs takes the expected entries, returns success if the log is equal to them, and otherwise walks both lists up to the shorter length until two entries differ. In the example it stops at 5, reports 9 entries logged and 10 expected, and shows entries 3 to 7 of each list, with entry 5 marked. The entries go through toStdString, so they appear as plain text.

One case needs care: one list can be a prefix of the other. If sk_button3.Borderless=true were missing from the log of a window without styled controls, the log would have two entries and the expected list three. The walk then ends at position 2, which is past the end of the log. EntriesAround must not index there, so its loop is bounded by the list's size, and it writes "(no entry 2)" in that place. The expected side shows its third entry with the mark. An empty log works the same way at position 0.

The start of the window of entries needs the same attention. Two entries of context before position 0 or 1 would give a negative index, so the start is clamped to 0. Since the position never exceeds the length of the shorter list, these two bounds are enough for both lists.

I considered a PrintTo overload for QString as the smaller solution. It would make the entries readable, but the limit of 32 elements would remain, and so would the search for the first difference. It would also have to be found by argument-dependent lookup in the global namespace, where a definition in one test file can clash with another one in the same binary. A function local to these tests avoids both problems.

Another option is to check the sizes first and then compare entry by entry in a loop with EXPECT_EQ. After one missing entry, every later entry would be reported as different too, which buries the cause under its consequences. One result per comparison, placed at the first difference, is easier to act on. That is why LogIs returns an AssertionResult and is used with EXPECT_TRUE: gtest prints the message of such a result, and the file and line are still those of the calling test.

The strictness must not change. LogIs decides with the same operator== on the two lists that EXPECT_EQ uses, and the search for a position starts only once they are known to be unequal. It is used at all four log comparisons with the same expected entries as now. Whatever log passes today passes afterwards, and the same logs fail.

The loop over failing calls has its own gap. It catches Failure and compares only failure.number() with c.number. If the call raised a mismatch where a missing member was expected, the report would read 13 against 438. Several members or settings can lead to the same number, so the number alone does not say what failed. A Failure also carries a description, and text() joins the two as "<number>: <description>". Attaching that text to the existing check costs nothing when it passes and probably names the culprit when it does not.

An exception that is not a Failure goes past that catch altogether. gtest would report it, but only after leaving the test body, so the log check for that case and any cases after it would not run. A second handler for std::exception turns this into an ordinary test failure with error.what() and the expected number. Failure itself derives from std::exception, so the order matters: the handler for Failure has to come first, as it does. The test still fails for a foreign exception, as it does today, and now it also reports how far the log got.

The message for a call that returns normally says only "no failure". It should give the number that was expected as well, so that all three outcomes of the call can be read without opening the table of cases. The comment above the log check remains correct, because that check still runs after whichever handler was taken.

Beyond that, the standard headers for std::min, std::max, std::exception and std::string belong among the includes, because these names should not depend on what Qt or gtest happen to include. Positions are kept as qsizetype, the type of QStringList::size() in Qt 6, so the comparisons stay between signed values of one type, and std::to_string has a matching overload. No control, header or look code has to change, since all of this concerns only how the tests report.

I do not plan a separate test for the two helpers. When the lists are equal, LogIs returns before it reaches the formatting, so the existing tests cover that path. The other path can be checked by hand: temporarily change one expected entry in the middle of a list, then drop the last one, and read the two reports. They should show the marked entry in both lists in the first case, and an entry on one side only in the second. For the loop over failures, a wrong expected number in one case should bring up the description next to the two numbers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
@@ -35,6 +39,37 @@
   QStringList list;
   for (const char* line : lines) list.append(QString::fromLatin1(line));
   return list;
+}
+
+// The entries of a list around position `at`, one to a line as plain text, with the one at `at`
+// marked. A list that ends before `at` gets a marked line saying so.
+std::string EntriesAround(const QStringList& list, qsizetype at) {
+  constexpr qsizetype kContext = 2;
+  const qsizetype begin = std::max<qsizetype>(0, at - kContext);
+  const qsizetype end = std::min<qsizetype>(list.size(), at + kContext + 1);
+  std::string text;
+  for (qsizetype i = begin; i < end; ++i) {
+    text += i == at ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + list[i].toStdString();
+  }
+  if (at >= list.size()) text += "\n  > (no entry " + std::to_string(at) + ")";
+  return text;
+}
+
+// Whether the member log holds exactly these entries, in this order. A mismatch reports the first
+// position where the two differ, because gtest cuts a long list short and doesn't print a QString
+// as text.
+::testing::AssertionResult LogIs(const QStringList& expected) {
+  const QStringList& log = MemberLog();
+  if (log == expected) return ::testing::AssertionSuccess();
+  // If one list is the beginning of the other, this stops at the end of the shorter one.
+  const qsizetype shorter = std::min<qsizetype>(log.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && log[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the member log first differs at entry " << at << ", counted from 0; " << log.size()
+         << " entries logged, " << expected.size() << " expected"
+         << "\nlogged:" << EntriesAround(log, at) << "\nexpected:" << EntriesAround(expected, at);
 }
 
 // The panel's own preview and swatch, which every application sets last.
@@ -152,7 +187,7 @@
       "sk_button3.Borderless=true",
   });
   // Comparing the complete list catches extra or reordered writes as well as missing ones.
-  EXPECT_EQ(MemberLog(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(LookApplicationTest, TheBorderFlagsTestDifferently) {
@@ -205,18 +240,18 @@
 
   PrefsCallback(&window, parts_.picture1, parts_.swatch);
 
-  EXPECT_EQ(MemberLog(), Lines({
-                             "bare.BackColor=105",
-                             "bare.Refresh()",
-                             "refusing.BackColor=106",
-                             "refusing.ForeColor=107",
-                             "refusing.Highlight=101",
-                             "refusing.Shadow=102",
-                             "refusing.Refresh()",
-                             "after.ForeColor=0",
-                             "Picture1.BackColor=112",
-                             "sk_button3.Borderless=true",
-                         }));
+  EXPECT_TRUE(LogIs(Lines({
+      "bare.BackColor=105",
+      "bare.Refresh()",
+      "refusing.BackColor=106",
+      "refusing.ForeColor=107",
+      "refusing.Highlight=101",
+      "refusing.Shadow=102",
+      "refusing.Refresh()",
+      "after.ForeColor=0",
+      "Picture1.BackColor=112",
+      "sk_button3.Borderless=true",
+  })));
   // These members were written right after the refused ones, so their values show that a failure
   // skips just its own step.
   EXPECT_EQ(refusing->foreColor(), 107);
@@ -236,8 +271,8 @@
     // Without this, the second round would also hold the first window's entries.
     MemberLog().clear();
     PrefsCallback(window, parts_.picture1, parts_.swatch);
-    EXPECT_EQ(MemberLog(), QStringList({window->objectName() + ".BackColor=112",
-                                        "Picture1.BackColor=112", "sk_button3.Borderless=true"}));
+    EXPECT_TRUE(LogIs({window->objectName() + ".BackColor=112", "Picture1.BackColor=112",
+                       "sk_button3.Borderless=true"}));
   }
 }
 
@@ -301,12 +336,16 @@
       PrefsCallback(c.form, c.picture1, parts_.swatch);
       // Reached only when the call returns normally, which would otherwise let a case without any
       // failure pass.
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, expected number " << c.number;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.number);
+      // Several causes share a number, so a wrong one is reported with its description.
+      EXPECT_EQ(failure.number(), c.number) << "raised: " << failure.text().toStdString();
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test before the log check and the cases that follow.
+      ADD_FAILURE() << "not a Failure: " << error.what() << ", expected number " << c.number;
     }
     // Checked after the catch, so it sees exactly what was written before the failure.
-    EXPECT_EQ(MemberLog(), c.log);
+    EXPECT_TRUE(LogIs(c.log));
   }
 }
 
